The A/S job tests keep a neighbour log, E2403067B, with the same date and number as E2403067, to catch code that picks a log by date and number. But E2403067 is also the code that this date and number spell, so a form that rebuilt the code from those inputs could go unnoticed when it changes or deletes material lines. Cover changing and deleting lines on the neighbour itself, and confirm after every test that the neighbour's material lines are as intended. A declined delete should be checked by line contents, and the neighbour should show neither photo.

The fixture rests on two logs that share the date 2024-03-06 and the number 7 and differ in their code, E2403067 and E2403067B. Its comment promises that code which picks a log by date and number shows or changes the neighbour's line and fails. That promise is only as good as the checks that look at the neighbour, and the fixture itself has none: each test has to remember to look.

There is a second weakness in the choice of codes. The form's header describes ASDET_CD as "E", the A/S date as yymmdd and the job's number. For 2024-03-06 and 7 that gives E2403067, which is the log the comment says the tests work on. A handler that ignores the code input and rebuilds the code from the other two inputs therefore arrives at the right log by accident.

Take such a handler in the delete test. With the cursor on the second line and the answer Yes, it deletes line 2 of E2403067, and the expected remainder `1:M-1:1:` is met. With E2403067B in the inputs, the same handler still works on E2403067: it shows M-1 and M-2 where only the neighbour's own lines belong, and it removes a line from the wrong log. So the missing direction is to work on the neighbour while E2403067 has lines to lose.

I add two tests for that direction. The first stores M-1 and M-2 under E2403067, loads the neighbour in mode 2, expects M-3 alone, changes its quantity from 4 to 6 and adds a line for M-1. After the save the neighbour should hold `1:M-3:6:` and `2:M-1:8:예비`, and E2403067 should still hold `1:M-1:1:` and `2:M-2:2:`. Both logs then have a line 1 and a line 2, so a statement aimed at the wrong code has something to hit.

The second test deletes from the neighbour. I give it a line 2 of its own, M-2 with quantity 5, and delete that one, because E2403067 also has a line 2. I choose the last line on purpose: deleting the first would raise the question of whether the remaining line keeps its number, and that is a separate matter from which log is hit. What stays is `1:M-3:4:`, the line the fixture stores at the start.

For the check after every test I use `TearDown` and not one more expectation in each test body. A repeated expectation is easily forgotten in the next test, which is how the gap arises in the first place. The comparison has to run before `EquipFixture::TearDown()`, since `stored` reads through `DM` and the base class probably takes the database connection down with the rest of the test's surroundings.

A test that changes the neighbour on purpose needs a way to say so. I keep the expected lines in a fixture member, `neighbourLines`, which starts as `1:M-3:4:`. The test that changes the neighbour assigns the new contents after its save, and every other test leaves the member alone. Turning the check off for some tests would be simpler, but it would lose the comparison exactly where the neighbour is written to.

Two existing checks are weaker than what they are meant to show. After the answer No, the delete test only counts that E2403067 has two lines. A declined delete that altered a quantity would still give 2. Comparing with `1:M-1:1:` and `2:M-2:2:` includes the count and also fixes the items, the numbers and the quantities.

The photo test moves to the neighbour under a comment saying that the other log shows none, but it looks only at `workPhoto(0)`, the before photo. A form that cleared the first slot and left the after photo of E2403067 on the screen would pass. Asking for `workPhoto(1)` to be null as well makes the check match the comment. The header describes the photos as chosen by code, date and number exactly, so this asks nothing new of the form.

The fixture comment has to change too, because it says that the tests work on E2403067, and two of them now work on the neighbour. Nothing in the form needs to change for any of this. The new expectations use the same save, numbering and delete calls as the existing tests, only under the other code, so I expect them to hold with the program as it stands; if one did not, it would point at a handler that takes the log from something other than its code.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The tests work on log E2403067. Its neighbour E2403067B has the same date and number and a
+// Most tests work on log E2403067. Its neighbour E2403067B has the same date and number and a
 // material line of its own, so code that picked a log by date and number instead of by its code
-// would show or change that line and fail here.
+// would show or change that line and fail here. TearDown compares the neighbour's lines after
+// every test, and the Neighbour tests work on E2403067B itself.
 class AsJob : public EquipFixture {
 protected:
     // The items and logs are stored before the form is opened, so it starts on a database that
@@ -45,6 +46,12 @@
         addLine(u"E2403067B"_s, 1, u"M-3"_s, 4);
         s = open<TFEM5023_F>();
     }
+    // Whatever the test did, the neighbour holds the lines it is meant to hold. Read before the
+    // base class takes the database away.
+    void TearDown() override {
+        EXPECT_EQ(stored(u"E2403067B"_s), neighbourLines) << "lines of the neighbour log";
+        EquipFixture::TearDown();
+    }
     // Stores a line directly, past the form. USEBRE is not given, so stored shows nothing after
     // the last colon.
     void addLine(const QString& code, int seq, const QString& item, int qty) {
@@ -101,6 +108,9 @@
         return out;
     }
     TFEM5023_F* s = nullptr;
+    // What TearDown expects of E2403067B, as stored gives it: the line of SetUp. A test that
+    // changes the neighbour on purpose puts the new lines here.
+    QStringList neighbourLines{u"1:M-3:4:"_s};
 };
 
 TEST_F(AsJob, MaterialsAreTheLogsOwnAndSaveInOneTransaction) {
@@ -175,12 +185,44 @@
     s->materialGrid()->setCurrentCell(1, 2);
     dialogs().answers.enqueue(Dialogs::No);
     EXPECT_FALSE(s->Btn_SaveClick());
-    EXPECT_EQ(stored(u"E2403067"_s).size(), 2);
+    EXPECT_EQ(stored(u"E2403067"_s), (QStringList{u"1:M-1:1:"_s, u"2:M-2:2:"_s}));
     dialogs().answers.enqueue(Dialogs::Yes);
     EXPECT_TRUE(s->Btn_SaveClick());
     EXPECT_EQ(stored(u"E2403067"_s), QStringList{u"1:M-1:1:"_s});
     EXPECT_EQ(stored(u"E2403067B"_s).size(), 1);
     EXPECT_EQ(gridCodes(), QStringList{u"M-1"_s}); // the lines left are shown
+}
+
+// The other way round. E2403067 is what "E", the date and the number spell, so a form that built
+// the code from those inputs would find the right lines for E2403067 by accident. On the neighbour
+// it would show and change the lines of E2403067 instead.
+TEST_F(AsJob, NeighbourIsChangedUnderItsOwnCode) {
+    addLine(u"E2403067"_s, 1, u"M-1"_s, 1);
+    addLine(u"E2403067"_s, 2, u"M-2"_s, 2);
+    onLog(u"E2403067B"_s, 2);
+    EXPECT_EQ(gridCodes(), QStringList{u"M-3"_s});
+    // A changed line 1 and a new line 2: both numbers are taken in the other log as well.
+    s->materialGrid()->setCell(0, 5, u"6"_s);
+    setLine(1, u"M-1"_s, u"8"_s, u"예비"_s);
+    s->Sp_Bse_SeqClick();
+    ASSERT_TRUE(s->Btn_SaveClick());
+    neighbourLines = {u"1:M-3:6:"_s, u"2:M-1:8:예비"_s};
+    EXPECT_EQ(stored(u"E2403067"_s), (QStringList{u"1:M-1:1:"_s, u"2:M-2:2:"_s}));
+}
+
+TEST_F(AsJob, NeighbourLosesOnlyItsOwnLine) {
+    addLine(u"E2403067"_s, 1, u"M-1"_s, 1);
+    addLine(u"E2403067"_s, 2, u"M-2"_s, 2);
+    addLine(u"E2403067B"_s, 2, u"M-2"_s, 5);
+    onLog(u"E2403067B"_s, 3);
+    EXPECT_EQ(gridCodes(), (QStringList{u"M-3"_s, u"M-2"_s}));
+    // Line 2 goes, a number the other log has too. What is left is the line of SetUp, which
+    // TearDown expects.
+    s->materialGrid()->setCurrentCell(1, 2);
+    dialogs().answers.enqueue(Dialogs::Yes);
+    EXPECT_TRUE(s->Btn_SaveClick());
+    EXPECT_EQ(gridCodes(), QStringList{u"M-3"_s});
+    EXPECT_EQ(stored(u"E2403067"_s), (QStringList{u"1:M-1:1:"_s, u"2:M-2:2:"_s}));
 }
 
 // A line another workstation removed while it was on the screen: the delete finds nothing, says
@@ -314,6 +356,7 @@
 
     // The other log of the same date and number shows none; back on the log, both are shown.
     ed(s, u"ME_ASDET_CD"_s)->setText(u"E2403067B"_s);
+    EXPECT_TRUE(s->workPhoto(1).isNull());
     EXPECT_TRUE(s->workPhoto(0).isNull());
     ed(s, u"ME_ASDET_CD"_s)->setText(u"E2403067"_s);
     EXPECT_FALSE(s->workPhoto(0).isNull());
